Writing a file fails when its name is legal but close to the 255-byte limit of common file systems, because the temporary file beside it gets a longer name than the target's. Such a target should be written like any other file. Leftovers of a killed writer should still be found and removed when cleaning up for that file name, without touching unrelated files.

CreateTemp takes the whole last component of target as base and builds the temporary name from a dot, base, ".~", the pid, another dot and the random letters. The temporary name is therefore always longer than the name being written. Common Linux file systems accept at most 255 bytes per name, so a legal target near that limit gets a temporary name that open refuses with ENAMETOOLONG. CreateTemp returns at once on any error other than EEXIST, so another attempt never happens, and it would not help anyway.

With a five-digit pid and twelve random letters, the additions come to 21 bytes. A 240-byte name thus leads to a 261-byte temporary name, and the create fails. This is not an exotic length: 120 Cyrillic letters already take 240 bytes in UTF-8. The report and the plan export both write to a path through ReplaceFileContents, so they would simply see false for a file that the file system accepts.

The base only serves to recognise leftovers, so I can cut it without weakening the exclusive create or the random letters. I reserve ten digits for the pid, the most that OwnTempName probably accepts, which leaves 229 bytes for the base. Retrying with a shorter name only after ENAMETOOLONG would also work, but the cut would then depend on the pid length and the cleanup could not predict it. A fixed limit lets both sides compute the same base. The cut must not split a UTF-8 character, because the cleanup compares decoded names. For the 120-letter example, byte 229 is the second half of a letter, so the base shrinks to 228 bytes and the temporary name is 249 bytes long. A 240-byte ASCII name gives a 229-byte base and a 250-byte temporary name. A base of up to 229 bytes passes through unchanged.

RemoveStaleTempFiles has to follow, because it compares the name recovered from the leftover with the full fileName, and a cut name would never match. I keep the full comparison, which still covers the older form and leftovers whose name was not cut, and also accept the cut name. The cut name counts only when the entry has the leading dot, since the older form never shortened anything and a user's own file could end in ".~" and digits. Two long names that share their first 229 bytes also share a base, so cleaning up for one may remove the other's leftover. That is harmless, because ProcessRuns must still report the writer as gone.

A test should replace a file with a 240-byte ASCII name and one with 120 two-byte letters, then read both back. It should also plant a leftover with a cut base and a dead pid and expect one removal for the full name. A file in the older form that carries only the cut name should survive the same call. The comment on OwnTempName needs to say that the recovered name may be cut.

@@ -82,12 +82,29 @@
     return mask;
 }
 
+// The bytes of a file name that fit into its temporary name: the usual limit
+// of 255 less ".", ".~", a pid of up to 10 digits, "." and the letters.
+constexpr qsizetype kMaxTempBase = 255 - (1 + 2 + 10 + 1 + kRandomLetters);
+
+// The file name as a temporary name carries it: a long one is cut, at the
+// start of a UTF-8 character so that it still decodes.
+QByteArray TempBase(const QByteArray& name) {
+    if (name.size() <= kMaxTempBase) {
+        return name;
+    }
+    qsizetype cut = kMaxTempBase;
+    while (cut > 0 && (name.at(cut) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return name.left(cut);
+}
+
 // Creates a new temporary file beside `target`; never opens an existing name
 // and never follows a link. Returns the descriptor (or -1 with errno set).
 int CreateTemp(const QByteArray& target, int permissions, QByteArray& tempName) {
     const qsizetype slash = target.lastIndexOf('/');
     const QByteArray folder = target.left(slash + 1);
-    const QByteArray base = target.mid(slash + 1);
+    const QByteArray base = TempBase(target.mid(slash + 1));
     for (int attempt = 0; attempt < 100; ++attempt) {
         tempName =
             folder + '.' + base + ".~" + QByteArray::number(::getpid()) + '.' + RandomLetters();
@@ -206,7 +223,8 @@
 
 namespace {
 
-// The file name and writer pid in a temporary name: "." + name + ".~" + pid +
+// The file name (a long one as cut by TempBase) and writer pid in a temporary
+// name: "." + name + ".~" + pid +
 // "." + kRandomLetters letters or digits, as CreateTemp makes them. Earlier
 // versions wrote name + ".~" + pid; that form counts only when `fileName`
 // names the file, since anyone may end a name in ".~" and digits.
@@ -237,11 +255,20 @@
 
 int RemoveStaleTempFiles(const QString& folder, const QString& fileName) {
     const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
+    // Only names with the leading "." carry a cut file name; the earlier form
+    // always had the whole one.
+    const QString cutName = QFile::decodeName(TempBase(QFile::encodeName(fileName)));
+    const QString cutStart = QLatin1String(".") + cutName + QLatin1String(".~");
     int removed = 0;
     const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
         const auto own = OwnTempName(name, fileName);
-        if (!own || (!fileName.isEmpty() && own->first != fileName) || ProcessRuns(own->second)) {
+        if (!own) {
+            continue;
+        }
+        const bool named = fileName.isEmpty() || own->first == fileName ||
+                           (own->first == cutName && name.startsWith(cutStart));
+        if (!named || ProcessRuns(own->second)) {
             continue;
         }
         const QByteArray full = QFile::encodeName(dir.filePath(name));
